The tests of DOS short names and alias records mostly feed them well-formed input. Damaged alias records, a damaged counter on the directory and a record brought in from another directory have no test, and the copied-record test uses a wrong directory number, so it does not show that a foreign host name is enough to reject a record. Please cover these cases, along with further names and search patterns that DOS refuses. Disks carry such leftovers after copies and moves, and a wrongly trusted record could give two files the same name. Existing checks must stay.

The alias keeper stores what it decides in extended attributes, which anything else on the system can copy, move or overwrite. A listing therefore has to cope with records that are wrong in several ways: they may belong to another file, belong to another directory, or be no record at all. The present tests touch the first of these and leave the others alone.

The weakest point is the copied-record test. It writes `AliasRecord("LONGFI~1.TXT", 1, "long file name.txt")` onto `other long name.txt`, and the comment says the new keeper must notice that the record names a different host file. However, the directory number in that record is 1, which is practically never the inode of a temporary directory. A keeper that compared the directory number and ignored the host name would still reject the record, so the test passes without proving what its comment claims.

The remedy is to put the true inode of the test directory into the copied record. If that inode is 5000, the present lines write a record for directory 1, which differs from a good record of `other long name.txt` in both directory and host name. The new lines write a record for directory 5000, where the directory is right and the host name alone shows that the record is foreign. The check that the two short names differ stays as it is.

I also want that test to say which file keeps the name. The first listing gives `long file name.txt` the alias `LONGFI~1.TXT`, and that file's own record is still good when the second keeper reads it. The test can therefore expect exactly `LONGFI~1.TXT` for the first entry. Without this, a keeper that discarded both records and renamed both files would go unnoticed.

The mirror case deserves its own test: the host name is right and the directory is wrong, as after a move from another directory that carries the attribute along. I write a record with the alias `ELSEWH~9.TXT`, the inode of the test directory plus one, and the correct host name. That alias cannot be derived from `moved long name.txt`, so if it appears in the listing, it can only have come from the foreign record. I expect just that it is not used, and leave open which alias the file gets instead.

For damaged records I choose two values that a truncated or careless write could leave behind: an empty value, and a bare alias without a directory or host name. The bare alias is the one that the third file already holds, so trusting it would immediately give two files the same name. The third file must keep its name. After that, one more keeper has to arrive at the same listing, because an alias given in place of a damaged record should last like any other.

The last damaged attribute is the one on the directory, which holds the number that the next alias takes. If its text is unusable, the obvious danger is that numbering starts again at 1. The three files in this test all begin with `first long`, so a number given again would produce the same stem, number and extension. The two older files must keep their aliases, and the newcomer must get a different one. I do not pin which number it gets, since the interface does not say how a lost counter is recovered.

Several of these tests end with the same question, whether the short names are valid and distinct, so a small fixture helper answers it in one place. Two more helpers supply the directory's inode and write a raw attribute value. The tests that write records keep the existing `HasRecords` skip, because on a file system without extended attributes there is nothing to damage. The listing test that already parses a stored record gains a check of its directory number, which it can make cheaply once the inode is at hand.

Underneath the keeper, `ParseAliasRecord` promises an empty optional for a value that `AliasRecord` did not write, and that can be tested without a disk. An empty string, a plain word and a lone alias must be refused. Truncated records need more care: cutting the end off a host name may still leave something that reads as a complete record for a shorter name. Demanding a refusal for each prefix would go beyond what the interface promises.

So for each shorter prefix I require that it does not read back as the whole record's alias, directory and host name all together. That holds whatever the layout of the stored value is, and the test does not need to spell that layout out. It still catches a parser that fills a missing part with something convenient.

A round trip in the other direction guards against the opposite mistake, a parser so strict that it loses legitimate names. I use host names that start with digits or a blank, or that contain non-ASCII letters, and directory numbers of 1 and the largest value of `ino_t`. The last one matters because a parser working in a narrower or signed type would fail there first. It needs `<limits>`, the sole new include.

Names that offer little for a stem are an edge case for the hashed alias. The loop over probes uses one ordinary long name with an extension, so it can require that the dot is five places after the tilde. A name such as `...` gives an alias that may have no dot at all. I take the end of the string as the limit in that case, and the distance from the tilde is still 5: the tilde itself, one letter and three digits. For the numbered form, one more row checks that refused characters become underscores, so `a+b=c.d` with number 1 gives `A_B_C~1.D`.

The tables for `IsShortName` and `SearchTemplate` lack some plain refusals. For names I add the two dot entries, an extension without a stem, wildcards, path separators, a colon, a control character and a refused character in the extension. For patterns I add two adjacent dots, three dots, and refused characters in either field. One row builds a template: `cat05data*.*` has a star after the stem field is already full, so it must give `CAT05DAT???`, with nothing written past the eighth place. I leave the empty pattern out, because the interface does not state what it gives.

All the expectations come from the documented behaviour of the interface or from results that the tests already establish. Where the documentation leaves room, as with the exact replacement alias, I check the property that matters, which is that names are valid, distinct and stable. That keeps the tests from depending on details that the keeper may change freely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,23 @@
     return out;
   }
   Named ShortNames() { return ShortNames(keeper); }
+  // The number by which a record names the test's directory.
+  ino_t Inode() {
+    struct stat st {};
+    EXPECT_TRUE(disk.Stat(dir.path(), st).ok());
+    return st.st_ino;
+  }
+  // Puts `value` where the keeper has its record on `path`, over any that is there.
+  static bool SetRecord(const std::string& path, const std::string& value) {
+    return setxattr(path.c_str(), pc::kDosNameAttribute, value.data(), value.size(), 0) == 0;
+  }
+  static void ExpectDistinctShortNames(const Named& named) {
+    std::set<std::string> unique;
+    for (const auto& [host, alias] : named) {
+      EXPECT_TRUE(pc::IsShortName(alias)) << alias;
+      EXPECT_TRUE(unique.insert(alias).second) << alias;
+    }
+  }
   void Touch(std::initializer_list<const char*> names) {
     for (const char* name : names) dir.Write(name, "");
   }
@@ -105,6 +123,7 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->alias, "ABC~3.D");
   EXPECT_EQ(record->host_name, "a b.c.d");
+  EXPECT_EQ(record->directory, Inode());
 }
 
 TEST_F(AliasKeeperTest, CaseDuplicatesKeepTheFirstInByteOrder) {
@@ -196,15 +215,65 @@
   // Run for its effect: it gives both files their records, one of which is then overwritten.
   ShortNames();
   // A record copied with its file onto another name, as `cp -a` does, names that other file.
-  const std::string copied = pc::AliasRecord("LONGFI~1.TXT", 1, "long file name.txt");
-  ASSERT_EQ(setxattr(dir.File("other long name.txt").c_str(), pc::kDosNameAttribute, copied.data(),
-                     copied.size(), 0),
-            0);
+  // The directory number is the true one, so the host name alone gives the copy away.
+  const std::string copied = pc::AliasRecord("LONGFI~1.TXT", Inode(), "long file name.txt");
+  ASSERT_TRUE(SetRecord(dir.File("other long name.txt"), copied));
   // Both files now carry a record for LONGFI~1.TXT. A new keeper has just those records to go by,
   // and has to notice that one names a host file other than the one it sits on.
   pc::AliasKeeper other;
   const Named named = ShortNames(other);
+  ASSERT_EQ(named.size(), 2u);
   EXPECT_NE(named[0].second, named[1].second);
+  // The file that the record was given to keeps its alias.
+  EXPECT_EQ(named[0].second, "LONGFI~1.TXT");
+  ExpectDistinctShortNames(named);
+}
+
+TEST_F(AliasKeeperTest, RecordsOfAnotherDirectoryAreNotTrusted) {
+  if (!HasRecords(dir.path())) GTEST_SKIP() << "no extended attributes here";
+  Touch({"moved long name.txt"});
+  // What a move from another directory leaves: the host name fits, the directory does not. The
+  // alias cannot come from the host name, so seeing it would mean that the record was believed.
+  const std::string moved = pc::AliasRecord("ELSEWH~9.TXT", Inode() + 1, "moved long name.txt");
+  ASSERT_TRUE(SetRecord(dir.File("moved long name.txt"), moved));
+  const Named named = ShortNames();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_NE(named[0].second, "ELSEWH~9.TXT");
+  ExpectDistinctShortNames(named);
+}
+
+TEST_F(AliasKeeperTest, DamagedRecordsGiveWayToLastingAliases) {
+  if (!HasRecords(dir.path())) GTEST_SKIP() << "no extended attributes here";
+  Touch({"first long name.txt", "second long name.txt", "third long name.txt"});
+  const Named before = ShortNames();
+  ASSERT_EQ(before.size(), 3u);
+  // An empty value, and a bare alias that belongs to the third file.
+  ASSERT_TRUE(SetRecord(dir.File("first long name.txt"), ""));
+  ASSERT_TRUE(SetRecord(dir.File("second long name.txt"), before[2].second));
+  pc::AliasKeeper other;
+  const Named named = ShortNames(other);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[2], before[2]);
+  ExpectDistinctShortNames(named);
+  // What was given in place of the damaged records holds for the next process too.
+  pc::AliasKeeper third;
+  EXPECT_EQ(ShortNames(third), named);
+}
+
+TEST_F(AliasKeeperTest, DamagedCounterGivesNoAliasTwice) {
+  if (!HasRecords(dir.path())) GTEST_SKIP() << "no extended attributes here";
+  // All names share the stem FIRSTL, so a number given again would give the same alias again.
+  Touch({"first long name.txt", "first long note.txt"});
+  const Named before = ShortNames();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(SetRecord(dir.path(), "not a number"));
+  Touch({"first long text.txt"});
+  pc::AliasKeeper other;
+  const Named named = ShortNames(other);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0], before[0]);
+  EXPECT_EQ(named[1], before[1]);
+  ExpectDistinctShortNames(named);
 }
 
 struct NumberedCase {
@@ -236,7 +305,8 @@
                     NumberedCase{"LastDecimal", "x.y.z", 9999999, "~9999999.Z"},
                     NumberedCase{"FirstLettered", "x.y.z", 10000000, "~A000000.Z"},
                     NumberedCase{"Huge", "x", 10000000 + 26ull * 2176782336ull - 1, "~ZZZZZZZ"},
-                    NumberedCase{"NoStem", "...", 3, "_~3"}),
+                    NumberedCase{"NoStem", "...", 3, "_~3"},
+                    NumberedCase{"RefusedCharacters", "a+b=c.d", 1, "A_B_C~1.D"}),
     testing_support::CaseName());
 
 TEST(HashedAliasTest, NeverLooksNumbered) {
@@ -252,6 +322,45 @@
     // kinds cannot meet.
     EXPECT_TRUE(alias[tilde + 1] >= 'A' && alias[tilde + 1] <= 'Z') << alias;
     EXPECT_EQ(alias.find('.') - tilde, 5u) << alias;
+  }
+}
+
+TEST(HashedAliasTest, OddNamesStillGiveShortNames) {
+  for (const char* name : {"...", ".bashrc", "a+b", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}) {
+    const std::string alias = pc::HashedAlias(name, 0);
+    EXPECT_TRUE(pc::IsShortName(alias)) << alias;
+    const size_t tilde = alias.find('~');
+    ASSERT_NE(tilde, std::string::npos) << alias;
+    // An alias without an extension ends where the dot would be.
+    EXPECT_EQ(std::min(alias.find('.'), alias.size()) - tilde, 5u) << alias;
+  }
+}
+
+TEST(AliasRecordTest, ReadsBackWhatWasWritten) {
+  for (const char* host_name :
+       {"a b.c.d", "1 2 3.txt", " leading blank.txt", "caf\xC3\xA9 au lait.txt"}) {
+    for (const ino_t directory : {ino_t{1}, std::numeric_limits<ino_t>::max()}) {
+      const auto record =
+          pc::ParseAliasRecord(pc::AliasRecord("ALIAS~1.TXT", directory, host_name));
+      ASSERT_TRUE(record.has_value()) << host_name;
+      EXPECT_EQ(record->alias, "ALIAS~1.TXT");
+      EXPECT_EQ(record->directory, directory);
+      EXPECT_EQ(record->host_name, host_name);
+    }
+  }
+}
+
+TEST(AliasRecordTest, RefusesWhatIsNoRecord) {
+  for (const char* value : {"", "garbage", "LONGFI~1.TXT"}) {
+    EXPECT_FALSE(pc::ParseAliasRecord(value).has_value()) << value;
+  }
+  // A record cut short may still read as one for a shorter host name, but never as the whole.
+  const std::string whole = pc::AliasRecord("LONGFI~1.TXT", 1234, "long file name.txt");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const auto record = pc::ParseAliasRecord(whole.substr(0, size));
+    EXPECT_FALSE(record.has_value() && record->alias == "LONGFI~1.TXT" &&
+                 record->directory == 1234 && record->host_name == "long file name.txt")
+        << size;
   }
 }
 
@@ -282,6 +391,12 @@
         ShortNameCase{"LongExtension", "A.TEXT", false}, ShortNameCase{"TwoDots", "A.B.C", false},
         ShortNameCase{"LeadingDot", ".bashrc", false}, ShortNameCase{"TrailingDot", "FOO.", false},
         ShortNameCase{"Space", "A B", false}, ShortNameCase{"Bracket", "TEST[X]", false},
+        ShortNameCase{"Dot", ".", false}, ShortNameCase{"DotDot", "..", false},
+        ShortNameCase{"ExtensionOnly", ".TXT", false}, ShortNameCase{"Star", "A*.TXT", false},
+        ShortNameCase{"Question", "A?.TXT", false}, ShortNameCase{"Colon", "A:B", false},
+        ShortNameCase{"Slash", "A/B", false}, ShortNameCase{"Backslash", "A\\B", false},
+        ShortNameCase{"ControlCharacter", "A\x01.TXT", false},
+        ShortNameCase{"RefusedInExtension", "A.B+C", false},
         ShortNameCase{"Plus", "C++", false}, ShortNameCase{"CodePageLetters", "CAF\x90.TXT", true},
         ShortNameCase{"NoBreakSpace", "A\xFF.TXT", false}, ShortNameCase{"Empty", "", false}),
     testing_support::CaseName());
@@ -322,7 +437,12 @@
                     TemplateCase{"Dot", ".", ".          "},
                     TemplateCase{"DotDot", "..", "..         "},
                     TemplateCase{"ExtensionOnly", "*.", "????????   "},
+                    TemplateCase{"StarAfterFullName", "cat05data*.*", "CAT05DAT???"},
                     TemplateCase{"SecondDot", "a.b.c", nullptr},
+                    TemplateCase{"AdjacentDots", "a..b", nullptr},
+                    TemplateCase{"ThreeDots", "...", nullptr},
+                    TemplateCase{"RefusedInExtension", "a.b+c", nullptr},
+                    TemplateCase{"Equals", "a=b", nullptr},
                     TemplateCase{"Refused", "a+b", nullptr}, TemplateCase{"Space", "a b", nullptr}),
     testing_support::CaseName());
 
